The window tests check what a frame shows, but hardly anything that keeps a main loop pass cheap. Nothing would fail if passes reallocated the frame's buffers, if a long stall were made up with extra frames, if a minimised window still redrew or moved the world on, if a repaint ran a new frame, or if drawing on several threads changed the picture. Please have the window tests pin these properties, so that work on the speed of the frame path can go ahead safely. The program stays as it is, and the present checks stay.

The main loop pass is the hot path of this program: it takes the input, advances the world, draws the frame and presents it. The window tests drive real passes on a virtual clock, so they are a natural place to pin what makes a pass cheap. Today they mostly pin results, such as the capped elapsed time or the colour of a pixel. A change that keeps those results but does far more work per pass would go unnoticed.

I do not want to measure time here. A wall-clock limit in a test on the offscreen platform depends on the machine and its load, so it would either fail at random or be too loose to help. Counts, addresses and digests are exact: framesRun says how many frames ran, the buffer pointers say whether memory was replaced, and frameDigest says whether the picture changed.

The first gap is reuse. MainLoop documents that its scene is kept from pass to pass because it is large, and FrameBuffer only promises new buffers from resize(). I add a test that selects the 960x600 render size and then 320x200, and runs five frames at each. It expects the scene, the pixels, the id buffer and the depth buffer to stay at the same addresses. The buffer pointers are read after the menu command has settled, because the size change is allowed to replace them. The scene pointer is read once at the start, since no render size gives a reason to replace it.

The second gap is the long stall. With frame(100000) the present lines expect Pass::Frame and a lastDt of 250. Suppose a loop ran 400 steps of 250 ms to catch up: its lastDt would also be 250, so both checks would pass although the pass did 400 times the work. With the new check, framesRun must grow by exactly 1 over that call, so the catch-up loop fails and the capped single frame passes.

The third gap is the minimised window. The test runs one paused pass and then five more of 1000 ms, and compares only framesRun. A pass that redrew the frame without counting it, or that ticked the world while paused, would still satisfy that comparison. I take the frame's digest and the world's clock before the window is minimised and compare both after the paused passes. If the clock reads 16 before, it must still read 16 after more than five seconds of virtual time. Neither value should change, because a paused pass is documented to return without a frame.

The fourth gap is painting. The paint test grabs the client area once and reads two pixels at the bottom corners. A paint is meant to show the last frame, so exposing or grabbing the window should cost a copy and not another render. I grab a second time and expect an image equal to the first, with framesRun and the digest unchanged. For the images I use EXPECT_TRUE on the equality, because a failure that printed a whole QImage would tell nobody anything.

The last gap concerns the draw threads. FrameBuffer states that the frame is the same for every thread count, and that promise is what makes threading a safe optimisation. The check just above the new test compares two runs of one script with each other, but it names no thread count. I run one short script with setDrawThreads(1) as the reference, then again with 2, 3 and 7 threads, and compare the digests. The odd counts matter because the frame heights in the script do not divide evenly by 7, and only the 600 rows divide evenly by 3, so uneven bands are probably drawn too.

That script holds the left and up keys, so the view changes from frame to frame, and it changes the render size twice. It yields six digests: one for the plain frame, one for frame 40, three for wait 60 20 and one for frame 250. I assert the size of the reference first, because two empty lists would otherwise compare equal. The thread count goes into the failure message, so a mismatch names the setting that caused it.

Each of those runs needs a fresh Program, since the world's state and clock must start out alike. I finish the fixture's program and destroy its window before the others start, so that no second window can interfere with the held keys. I call setDrawThreads on the frame buffer after start rather than setting Program's drawThreads before it, because that field is filled from the view options and start would probably overwrite it.

Everything used here is already declared in headers that the tests include, so no new include is needed. The three existing tests keep every check they have and only gain more. The cost is three extra program starts in the thread test and some ten extra frames in the reuse test, which I find acceptable for checks that stay exact on any machine.

@@ -147,6 +147,28 @@
     EXPECT_EQ(frame(), MainLoop::Pass::Frame); // the next frame draws at the new size
 }
 
+// A pass draws into what the pass before it left: the buffers stay until the
+// render size changes, and the scene stays throughout.
+TEST_F(WindowTest, PassesAtOneRenderSizeReuseTheSceneAndTheBuffers)
+{
+    const FrameBuffer& frameBuffer = *program.frameBuffer;
+    const FrameDescription* scene = program.loop.scene.get();
+    for (int32_t id : { CommandRender960, CommandRender320 }) {
+        ASSERT_TRUE(program.window.injectMenuCommand(id));
+        settle();
+        const uint8_t* pixels = frameBuffer.pixels.get();
+        const int32_t* ids = frameBuffer.idBuffer.get();
+        const int32_t* depths = frameBuffer.depthBuffer.get();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(frame(), MainLoop::Pass::Frame);
+            EXPECT_EQ(program.loop.scene.get(), scene) << id;
+            EXPECT_EQ(frameBuffer.pixels.get(), pixels) << id;
+            EXPECT_EQ(frameBuffer.idBuffer.get(), ids) << id;
+            EXPECT_EQ(frameBuffer.depthBuffer.get(), depths) << id;
+        }
+    }
+}
+
 TEST_F(WindowTest, BlitAndToggleCommandsSetTheirStateAndMarks)
 {
     ASSERT_TRUE(program.window.injectMenuCommand(CommandSmoothBlit));
@@ -326,7 +348,9 @@
     EXPECT_EQ(program.loop.lastDt, 40u);
     EXPECT_EQ(frame(251), MainLoop::Pass::Frame);
     EXPECT_EQ(program.loop.lastDt, 250u);
+    const uint64_t framesBefore = program.loop.framesRun;
     EXPECT_EQ(frame(100000), MainLoop::Pass::Frame);
+    EXPECT_EQ(program.loop.framesRun, framesBefore + 1); // a stall is one frame, with no catching up
     EXPECT_EQ(program.loop.lastDt, 250u);
 
     program.loop.clock.virtualNow = 0xFFFFFFF0u;
@@ -348,12 +372,16 @@
 {
     ASSERT_EQ(frame(), MainLoop::Pass::Frame);
     const uint64_t framesBefore = program.loop.framesRun;
+    const uint64_t digestBefore = frameDigest(*program.frameBuffer);
+    const uint32_t clockBefore = program.world->clock;
     program.window.injectMinimize();
     EXPECT_EQ(frame(), MainLoop::Pass::Paused);
     EXPECT_TRUE(program.shell.paused);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(frame(1000), MainLoop::Pass::Paused);
     EXPECT_EQ(program.loop.framesRun, framesBefore);
+    EXPECT_EQ(frameDigest(*program.frameBuffer), digestBefore); // nothing drawn
+    EXPECT_EQ(program.world->clock, clockBefore);               // and the world stands still
 
     program.window.injectRestore();
     EXPECT_EQ(frame(), MainLoop::Pass::Frame);
@@ -372,6 +400,13 @@
     // the checkerboard of the missing textures).
     EXPECT_EQ(shown.pixel(0, 399), 0xFF123456u);
     EXPECT_EQ(shown.pixel(639, 399), 0xFF123456u);
+
+    // Painting again shows the frame already drawn; no frame is run for it.
+    const uint64_t framesBefore = program.loop.framesRun;
+    const uint64_t digestBefore = frameDigest(*program.frameBuffer);
+    EXPECT_TRUE(program.window.clientArea()->grab().toImage() == shown);
+    EXPECT_EQ(program.loop.framesRun, framesBefore);
+    EXPECT_EQ(frameDigest(*program.frameBuffer), digestBefore);
 }
 
 TEST_F(WindowTest, ExitTheCloseBoxAndTheQuitButtonEndTheLoop)
@@ -464,6 +499,37 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(WindowTest, EveryThreadCountDrawsTheSameFrames)
+{
+    const char* script = "key down left\n"
+                         "key down up\n"
+                         "frame\n"
+                         "frame 40\n"
+                         "menu 32822   # render at 960x600\n"
+                         "wait 60 20\n"
+                         "menu 32820   # render at 320x200\n"
+                         "frame 250\n";
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(script, commands, error)) << error.line << ": " << error.reason;
+
+    program.frameBuffer->setDrawThreads(1);
+    std::vector<uint64_t> single;
+    ASSERT_TRUE(runScript(program, commands, error, &single)) << error.reason;
+    ASSERT_EQ(single.size(), 6u); // two frames, three waits, one frame
+    program.finish();
+    program.window.destroy();
+
+    for (uint32_t count : { 2u, 3u, 7u }) { // 3 and 7 do not divide the rows evenly
+        Program threaded;
+        ASSERT_TRUE(threaded.start(folder.path(), true));
+        threaded.frameBuffer->setDrawThreads(count);
+        std::vector<uint64_t> digests;
+        ASSERT_TRUE(runScript(threaded, commands, error, &digests)) << error.reason;
+        EXPECT_EQ(digests, single) << count << " threads";
+    }
+}
+
 TEST_F(WindowTest, ScriptStopsWhenTheWindowCloses)
 {
     std::vector<ScriptCommand> commands;
